The outline tests judge boxes and circles only against axis-aligned squares. Such a square fills its own bounds, so a query that looked at the bounds alone and ignored the outline would still pass. Players draw arbitrary outlines, so this is the part most worth guarding. Please cover outlines that leave part of their bounds empty, both slanted and concave, for single points, upright and turned boxes, the ball and other circles, bodies of two shapes, and the search for any enclosed body, including a static one. The existing checks must keep their meaning.

The enclosure checks in ShapesAndBodiesInsideOutlines use outlines that come from Square, and an axis-aligned square has a special property: it is identical to its own bounding rectangle. IsBodyInsidePolygon takes both the polygon and its CPolygonBounds. With a square, those two arguments describe the same region. The tests therefore cannot tell whether the polygon itself is consulted or whether the bounds alone decide the answer.

The numbers show this. The box called small has half extents of 0.5 around the origin. Square with half size 0.8 accepts it, and Square with half size 0.4 rejects it. A plain comparison of the corner coordinates with the bounds gives exactly the same two answers, because 0.5 is below 0.8 and above 0.4. The ball and wheel checks behave alike: 0.65 is below 0.8, and 1 is above it.

What I need is an outline whose bounds contain points that the outline does not. The simplest one is half of a square. Wedge drops the corner where both offsets are positive and keeps the other three, so a point is inside when its offsets from the centre add up to less than 0. Its bounds are still those of Square with the same centre and half size, which makes the two directly comparable.

A wedge is convex, however, so it would not catch code that only handles convex outlines. Channel covers that case. It is the same square with a notch cut in from the positive y side, with two arms and a base left around it. For half size 4 the notch spans x from -2 to 2 and y from -2 to 4. The point (0.3, 1) lies in the middle of the bounds and is still outside the outline.

I prefer helpers next to Square over point lists written out in each test. They take the same centre and half size, run in the same order and repeat the first point, so the reader has one convention to learn. The area check confirms the order: for half size 4 the areas are 64, 32 and 40, all positive, and each reversed outline must be refused. The bounds check confirms that all three share the corners (-4, -4) and (4, 4).

Single points come before bodies, because a failure there is the easiest to read. IsPointInPolygonBounded is declared beside the other outline helpers in polygonmath.h and can be called directly. Each case first asserts that its point passes IsPointInRect, and only then compares the polygon answer. That first assertion matters: without it, a badly chosen point could be refused by the bounds, and the case would prove nothing about the outline.

I keep the chosen points away from edges and from the x and y values of the outline's corners. The header only promises half-open edges for IsPointInRect and says nothing about points lying on a polygon's edge. A test that depended on such a point would pin an accident of the implementation. Points clearly on one side are enough for the question asked here.

For boxes, consider one with half extents 0.5 centred at (1.2, 1.1) and an outline of half size 3 around the origin. Its corners range from (0.7, 0.6) to (1.7, 1.6), so Square encloses it. In Wedge the smallest sum of offsets is 1.3, so every corner is beyond the slanted edge and the answer must be false. Its counterpart at (-1.2, -1.1) has a largest sum of -1.3 and must be accepted. A third box straddles the edge and must be refused as well.

Rotation deserves its own pair, since the vertices have to follow the body's angle. Two boxes with half extents 1 sit at (-0.8, -0.8), one upright and one turned by 45 degrees. In the wedge the upright one has a corner at (0.2, 0.2), which is outside, while the turned one shows a flat side to the slanted edge and its largest sum is about -0.19. In a square of half size 1.2 the answers swap, because the turned corners reach about 1.41.

Circles are judged by ten points around them, and the ball's points lie at 0.65 of its radius. I place the ball and the wheel, both of radius 1, at (-0.6, -0.5), which is about 0.78 from the slanted edge. The ball fits. With evenly spaced points, one of the wheel's is at most 18 degrees off the direction of the edge and so reaches at least 0.95 towards it, which puts it outside. The even spacing is probably how it works, and the margin leaves room for any starting angle. A larger wedge accepts both, so the refusal comes from the edge and not from the circle itself.

The channel also lets me state what the enclosure rule does not promise. The header says that a polygon counts as inside when every vertex is inside. A long plank across the notch has all its corners in the arms, so it counts as enclosed although its middle is over empty space. I would rather pin that as the documented rule than leave it to surprise someone who later changes the test to look at edges.

A body needs every one of its shapes inside, so I want bodies with two boxes. BodiesAtAPointEachOnceStaticOnRequest already builds such a body by hand. I move that construction into MakeTwoBoxes, which keeps the same extents, density and offsets there, and use it for a body with a box in each arm and for one with a box in an arm and one in the notch. For the second, counting the shapes one by one must give 1, which shows why the body as a whole is refused.

IsAnyBodyInsidePolygon finds its candidates through the outline's bounds, so it meets precisely the bodies that lie in the bounds but outside the outline. I check it with the small box in the filled half of a wedge and then in the empty half. In the channel, a box in the notch and a half-enclosed body must not count, while a static box in an arm must, since the header includes static bodies. Only a handful of shapes is involved, well below the limit of 10 that the query looks at.

Finally, the calls that passed an outline together with its bounds become Encloses(outline, body), which computes the bounds from the same outline. This removes the repeated Square expression in the 0.4 check and makes it impossible to pair an outline with the wrong bounds. The bodies, outlines and expected answers of those checks stay as they are, including the empty body and the null one. The world is never stepped, so every position I rely on is the one given at creation.

@@ -1,9 +1,11 @@
-// The physics queries: removable bodies, outline tests, bodies at and near a point, distances
+// The physics queries: removable bodies, outline tests (squares, and outlines that leave part of
+// their bounds empty), bodies at and near a point, distances
 // (squared to polygons, plain to circles), nearest points, and explosion reach.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "physics_test_support.h"
 #include "pindle_full/physicsqueries.h"
@@ -36,6 +38,46 @@
         return {Vec2f(centre.x - half, centre.y - half), Vec2f(centre.x + half, centre.y - half),
                 Vec2f(centre.x + half, centre.y + half), Vec2f(centre.x - half, centre.y + half),
                 Vec2f(centre.x - half, centre.y - half)};
+    }
+
+    // Square without its corner at (+half, +half), closed as well. A point of the bounds is inside
+    // when its offsets from the centre add up to less than 0. The bounds are those of Square.
+    static std::vector<Vec2f> Wedge(const Vec2f& centre, float half)
+    {
+        return {Vec2f(centre.x - half, centre.y - half), Vec2f(centre.x + half, centre.y - half),
+                Vec2f(centre.x - half, centre.y + half), Vec2f(centre.x - half, centre.y - half)};
+    }
+
+    // Square with a notch cut in from its positive y side, closed as well. The notch is half as wide
+    // as the square and leaves two arms and a base, each half / 2 thick. Same bounds as Square.
+    static std::vector<Vec2f> Channel(const Vec2f& centre, float half)
+    {
+        const float notch = half / 2;
+        return {Vec2f(centre.x - half, centre.y - half), Vec2f(centre.x + half, centre.y - half),
+                Vec2f(centre.x + half, centre.y + half), Vec2f(centre.x + notch, centre.y + half),
+                Vec2f(centre.x + notch, centre.y - notch), Vec2f(centre.x - notch, centre.y - notch),
+                Vec2f(centre.x - notch, centre.y + half), Vec2f(centre.x - half, centre.y + half),
+                Vec2f(centre.x - half, centre.y - half)};
+    }
+
+    static bool Encloses(const std::vector<Vec2f>& outline, b2Body* body)
+    {
+        return pindle::IsBodyInsidePolygon(body, outline, pindle::GetPolygonBounds(outline));
+    }
+
+    // One moving body at the origin with two equal boxes around the given points.
+    b2Body* MakeTwoBoxes(const b2Vec2& centre1, const b2Vec2& centre2, const b2Vec2& halfExtents)
+    {
+        b2BoxDef first, second;
+        first.extents = halfExtents;
+        first.localPosition = centre1;
+        first.density = 1;
+        second = first;
+        second.localPosition = centre2;
+        b2BodyDef twoShapes;
+        twoShapes.AddShape(&first);
+        twoShapes.AddShape(&second);
+        return world.CreateBody(&twoShapes);
     }
 
     // Gravity points towards positive y. No test here steps the world, so bodies stay where they
@@ -90,6 +132,13 @@
     EXPECT_FALSE(pindle::IsPolygonAreaPositive(std::vector<Vec2f>(square.rbegin(), square.rend())));
     EXPECT_FALSE(pindle::IsPolygonAreaPositive({}));
     EXPECT_FALSE(pindle::IsPolygonAreaPositive({Vec2f(0, 0), Vec2f(1, 1), Vec2f(2, 2)})) << "no area";
+    // Repeating the first point adds no area. These closed outlines have the areas 64, 32 and 40.
+    for (const std::vector<Vec2f>& outline :
+         {Square(Vec2f(0, 0), 4), Wedge(Vec2f(0, 0), 4), Channel(Vec2f(0, 0), 4)})
+    {
+        EXPECT_TRUE(pindle::IsPolygonAreaPositive(outline));
+        EXPECT_FALSE(pindle::IsPolygonAreaPositive(std::vector<Vec2f>(outline.rbegin(), outline.rend())));
+    }
 
     // With no points the smallest corner lies above the largest, so no point can be inside, and
     // the first ordinary point replaces both.
@@ -101,11 +150,50 @@
     const pindle::CPolygonBounds b = pindle::GetPolygonBounds({Vec2f(2, -1), Vec2f(-3, 4), Vec2f(0, 0)});
     EXPECT_EQ(b.min, Vec2f(-3, -1));
     EXPECT_EQ(b.max, Vec2f(2, 4));
+    // The bounds do not tell these three outlines apart.
+    for (const std::vector<Vec2f>& outline :
+         {Square(Vec2f(0, 0), 4), Wedge(Vec2f(0, 0), 4), Channel(Vec2f(0, 0), 4)})
+    {
+        EXPECT_EQ(pindle::GetPolygonBounds(outline).min, Vec2f(-4, -4));
+        EXPECT_EQ(pindle::GetPolygonBounds(outline).max, Vec2f(4, 4));
+    }
 
     // Lower edges inside, upper edges outside.
     EXPECT_TRUE(pindle::IsPointInRect(Vec2f(-3, -1), b.min, b.max));
     EXPECT_FALSE(pindle::IsPointInRect(Vec2f(2, 0), b.min, b.max));
     EXPECT_FALSE(pindle::IsPointInRect(Vec2f(0, 4), b.min, b.max));
+}
+
+TEST_F(PhysicsQueriesTest, PointsInTheBoundsCanLieOutsideTheOutline)
+{
+    const std::vector<Vec2f> wedge = Wedge(Vec2f(6, -3), 2);
+    const std::vector<Vec2f> channel = Channel(Vec2f(0, 0), 4);
+
+    struct Case
+    {
+        const std::vector<Vec2f>& outline;
+        Vec2f point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {wedge, Vec2f(5.2f, -3.7f), true},     // offsets -0.8 and -0.7
+        {wedge, Vec2f(7.1f, -4.3f), true},     // 1.1 and -1.3, just inside the slanted edge
+        {wedge, Vec2f(4.7f, -1.4f), false},    // -1.3 and 1.6, just beyond it
+        {wedge, Vec2f(6.6f, -2.1f), false},    // 0.6 and 0.9
+        {channel, Vec2f(-3.1f, 1.2f), true},   // one arm
+        {channel, Vec2f(3.1f, 0.7f), true},    // the other arm
+        {channel, Vec2f(0.3f, -3.0f), true},   // the base
+        {channel, Vec2f(0.3f, 1.0f), false},   // the middle of the notch
+        {channel, Vec2f(-1.6f, -1.5f), false}, // a corner of the notch
+    };
+    for (const Case& c : cases)
+    {
+        const pindle::CPolygonBounds bounds = pindle::GetPolygonBounds(c.outline);
+        // Every point passes the bounds, so the outline alone makes the difference.
+        EXPECT_TRUE(pindle::IsPointInRect(c.point, bounds.min, bounds.max)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(pindle::IsPointInPolygonBounded(c.point, c.outline, bounds), c.inside)
+            << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(PhysicsQueriesTest, ShapesAndBodiesInsideOutlines)
@@ -119,22 +207,21 @@
     Attach(ball, "da_ball");
 
     const std::vector<Vec2f> around = Square(Vec2f(0, 0), 0.8f);
-    const pindle::CPolygonBounds bounds = pindle::GetPolygonBounds(around);
-    EXPECT_TRUE(pindle::IsBodyInsidePolygon(small, around, bounds));
+    EXPECT_TRUE(Encloses(around, small));
     // The box reaches 0.5 from its centre, so it fits the outline of half size 0.8 but sticks out
     // of the one of 0.4.
-    EXPECT_FALSE(pindle::IsBodyInsidePolygon(small, Square(Vec2f(0, 0), 0.4f), pindle::GetPolygonBounds(Square(Vec2f(0, 0), 0.4f))));
+    EXPECT_FALSE(Encloses(Square(Vec2f(0, 0), 0.4f), small));
 
     // The ball counts with 0.65 of its radius, other circles whole.
     const std::vector<Vec2f> aroundBall = Square(Vec2f(10, 0), 0.8f);
     const std::vector<Vec2f> aroundWheel = Square(Vec2f(20, 0), 0.8f);
     // Both circles have radius 1 and both outlines reach 0.8. The id makes the difference: the
     // ball counts as 0.65 and fits, the wheel counts as 1 and does not.
-    EXPECT_TRUE(pindle::IsBodyInsidePolygon(ball, aroundBall, pindle::GetPolygonBounds(aroundBall)));
-    EXPECT_FALSE(pindle::IsBodyInsidePolygon(wheel, aroundWheel, pindle::GetPolygonBounds(aroundWheel)));
-
-    EXPECT_FALSE(pindle::IsBodyInsidePolygon(empty, around, bounds)) << "no shapes";
-    EXPECT_FALSE(pindle::IsBodyInsidePolygon(nullptr, around, bounds));
+    EXPECT_TRUE(Encloses(aroundBall, ball));
+    EXPECT_FALSE(Encloses(aroundWheel, wheel));
+
+    EXPECT_FALSE(Encloses(around, empty)) << "no shapes";
+    EXPECT_FALSE(Encloses(around, nullptr));
 
     // A shape of another kind counts as inside any outline.
     b2Shape* shape = wheel->GetShapeList();
@@ -146,25 +233,81 @@
 
     EXPECT_TRUE(pindle::IsAnyBodyInsidePolygon(&world, Square(Vec2f(0, 0), 3)));
     EXPECT_FALSE(pindle::IsAnyBodyInsidePolygon(&world, Square(Vec2f(30, 30), 3)));
+    // The small box lies within the bounds of both wedges, but only in the filled half of the first.
+    EXPECT_TRUE(pindle::IsAnyBodyInsidePolygon(&world, Wedge(Vec2f(1.4f, 1.6f), 3)));
+    EXPECT_FALSE(pindle::IsAnyBodyInsidePolygon(&world, Wedge(Vec2f(-1.4f, -1.6f), 3)));
     // The outline covers x from -0.1 to 1.1 while the box begins at -0.5. Overlap is not enough;
     // the whole body has to be inside.
     EXPECT_FALSE(pindle::IsAnyBodyInsidePolygon(&world, Square(Vec2f(0.5f, 0), 0.6f))) << "cuts the box";
 }
 
+TEST_F(PhysicsQueriesTest, BoxesAgainstASlantedEdge)
+{
+    const std::vector<Vec2f> square = Square(Vec2f(0, 0), 3);
+    const std::vector<Vec2f> wedge = Wedge(Vec2f(0, 0), 3);
+    b2Body* within = MakeBox(&world, b2Vec2(-1.2f, -1.1f), b2Vec2(0.5f, 0.5f));
+    b2Body* beyond = MakeBox(&world, b2Vec2(1.2f, 1.1f), b2Vec2(0.5f, 0.5f));
+    b2Body* across = MakeBox(&world, b2Vec2(0.2f, -0.1f), b2Vec2(0.5f, 0.5f));
+    for (b2Body* body : {within, beyond, across})
+        EXPECT_TRUE(Encloses(square, body)) << "all within the shared bounds";
+    EXPECT_TRUE(Encloses(wedge, within));
+    EXPECT_FALSE(Encloses(wedge, beyond));
+    EXPECT_FALSE(Encloses(wedge, across));
+
+    // The vertices follow the body's angle. The turned box shows a flat side to the slanted edge,
+    // where the upright one has its corner (0.2, 0.2) outside. In a square it is the other way
+    // round, since the turned corners reach sqrt(2) along the axes.
+    b2Body* upright = MakeBox(&world, b2Vec2(-0.8f, -0.8f), b2Vec2(1, 1));
+    b2Body* turned = MakeBox(&world, b2Vec2(-0.8f, -0.8f), b2Vec2(1, 1), 1.0f, kPi / 4);
+    EXPECT_FALSE(Encloses(wedge, upright));
+    EXPECT_TRUE(Encloses(wedge, turned));
+    EXPECT_TRUE(Encloses(Square(Vec2f(-0.8f, -0.8f), 1.2f), upright));
+    EXPECT_FALSE(Encloses(Square(Vec2f(-0.8f, -0.8f), 1.2f), turned));
+}
+
+TEST_F(PhysicsQueriesTest, CirclesAgainstASlantedEdge)
+{
+    // Both centres are 1.1 / sqrt(2) = 0.78 from the slanted edge: enough for 0.65 of the ball's
+    // radius, too little for the whole radius of the wheel.
+    b2Body* ball = MakeCircle(&world, b2Vec2(-0.6f, -0.5f), 1.0f);
+    b2Body* wheel = MakeCircle(&world, b2Vec2(-0.6f, -0.5f), 1.0f);
+    Attach(ball, "da_ball");
+    Attach(wheel, "wheel");
+    EXPECT_TRUE(Encloses(Wedge(Vec2f(0, 0), 3), ball));
+    EXPECT_FALSE(Encloses(Wedge(Vec2f(0, 0), 3), wheel));
+    // Here the edge is 3.1 / sqrt(2) = 2.19 away.
+    EXPECT_TRUE(Encloses(Wedge(Vec2f(1, 1), 4), ball));
+    EXPECT_TRUE(Encloses(Wedge(Vec2f(1, 1), 4), wheel));
+}
+
+TEST_F(PhysicsQueriesTest, BodiesInAndAcrossANotch)
+{
+    // The notch covers x from -2 to 2 and y from -2 to 4.
+    const std::vector<Vec2f> channel = Channel(Vec2f(0, 0), 4);
+    b2Body* inNotch = MakeBox(&world, b2Vec2(0.2f, 1.1f), b2Vec2(0.5f, 0.5f));
+    b2Body* oneArm = MakeTwoBoxes(b2Vec2(-3, 1), b2Vec2(0, 1), b2Vec2(0.5f, 0.5f));
+    EXPECT_FALSE(Encloses(channel, inNotch));
+    EXPECT_FALSE(Encloses(channel, oneArm)) << "one of its boxes is in the notch";
+    int shapesInside = 0;
+    for (b2Shape* shape = oneArm->GetShapeList(); shape; shape = shape->GetNext())
+        shapesInside += pindle::IsShapeInsidePolygon(shape, channel, pindle::GetPolygonBounds(channel)) ? 1 : 0;
+    EXPECT_EQ(shapesInside, 1);
+
+    // Neither of these two counts for the search; a static body in an arm does.
+    EXPECT_FALSE(pindle::IsAnyBodyInsidePolygon(&world, channel));
+    MakeBox(&world, b2Vec2(3, -1), b2Vec2(0.5f, 0.5f), 0.0f);
+    EXPECT_TRUE(pindle::IsAnyBodyInsidePolygon(&world, channel));
+
+    EXPECT_TRUE(Encloses(channel, MakeTwoBoxes(b2Vec2(-3, 1), b2Vec2(3, 1), b2Vec2(0.5f, 0.5f))));
+    // Only vertices are looked at: the plank has its corners in the arms and its middle over the notch.
+    EXPECT_TRUE(Encloses(channel, MakeBox(&world, b2Vec2(0, 1), b2Vec2(3, 0.4f))));
+}
+
 TEST_F(PhysicsQueriesTest, BodiesAtAPointEachOnceStaticOnRequest)
 {
     // The boxes cover x from -1.5 to 0.5 and from -0.5 to 1.5, so the origin lies in both shapes
     // of one body. That body must still be listed once.
-    b2BoxDef left, right;
-    left.extents.Set(1, 1);
-    left.localPosition.Set(-0.5f, 0);
-    left.density = 1;
-    right = left;
-    right.localPosition.Set(0.5f, 0);
-    b2BodyDef twoShapes;
-    twoShapes.AddShape(&left);
-    twoShapes.AddShape(&right);
-    b2Body* both = world.CreateBody(&twoShapes);
+    b2Body* both = MakeTwoBoxes(b2Vec2(-0.5f, 0), b2Vec2(0.5f, 0), b2Vec2(1, 1));
     // The ground covers y from 0.5 to 2.5. Point (0, 0.75) is therefore in both bodies, (3, 2)
     // only in the ground and the origin only in the other one.
     b2Body* ground = MakeBox(&world, b2Vec2(0, 1.5f), b2Vec2(5, 1), 0.0f);
